Dialog labels that wrap their text at a given length cut off any single word that is longer than that length, such as a long file name or an address without blanks. The end of the word cannot be read, and these texts often come from files or the update site, so their length is out of our hands.

Let such a label grow to show the long word, up to twice its wrap length. If the word is longer still, hovering over the label should show the full text, as plain text. Labels whose words already fit must keep today's width.

`wrapped_label` measures each line of the text with `horizontalAdvance` and compares the longest one with `px(wrap)`. If that line is wider, it turns on word wrap and fixes the label's width at exactly the wrap length. This works for sentences, because they can break at blanks. It does not work for a single word wider than the label, because word wrap in a `QLabel` only breaks at permitted break points. The word stays on one line, runs past the fixed width, and the widget clips it.

The comment in the function says that these texts come from files and from the update site as well as from the program. A long generated file name is therefore ordinary input. The fixed width is what makes the loss permanent: the user can enlarge the dialog, but the label never gets wider, so the end of the name stays hidden.

One way out is to insert zero-width spaces into long words so that they can break anywhere. I reject that because `text()` would no longer return what the caller passed in, and a test or a dialog may compare it. Dropping the fixed width does not help either, since the existing comment explains that a wrapped label then guesses its own width. Keeping the width fixed and choosing a better value is the smaller change, and it leaves the label's text alone.

To choose that value I need the width the text really takes once it is wrapped. Splitting at blanks and measuring the pieces would be wrong for words that can also break at other characters. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own line-breaking rules, so I lay out each line at the wrap length and take the largest `naturalTextWidth`. When everything fits, that value is at most the wrap length. When a word does not fit, it is the width of that unbroken piece. I round it up so that no fraction of a pixel is lost.

Take a wrap length that `px` turns into 400 pixels, and a sentence that contains a file name 520 pixels wide. Today the label is fixed at 400 pixels and the last 120 pixels of the name are hidden. With the new calculation the measured width is 520, which is under the limit of 800, so the label is fixed at 520 and the whole name shows. The rest of the sentence then wraps at 520 too, which is harmless. A long sentence of short words measures at most 400, and `std::max` keeps its label at 400 as now.

The growth needs a limit, because a very long name could otherwise push the dialog past the edge of the screen. I set it at twice the wrap length, which keeps it in proportion to the size the caller asked for and to the display scaling already contained in `px(wrap)`. With the same 400 pixels, a word 1000 pixels wide gives a label of 800 pixels and is still cut. In that case only, the label also gets a tooltip with the full text, so the missing part can be read by hovering.

The tooltip needs some care. `QToolTip` decides for itself whether a string looks like rich text, so passing the raw text would undo what `Qt::PlainText` guarantees on the label. A file name containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, and `Qt::WhiteSpaceNormal` still lets long sentences in the tooltip wrap at blanks.

Labels created without a wrap length skip this code entirely, and so do texts whose longest line already fits, because the new measurement sits inside the same `longest > width` condition. The width is still worked out once, from the text and font the label has at creation. A caller that sets a larger font afterwards has the same limitation as today. A caller that replaces a very long text with `setText` would keep the old tooltip; I expect that to be rare, but the dialogs that update their labels should be checked for it.

A test should pin down three cases by computing the word widths from the label's own font metrics, since pixel values depend on the font. Ordinary wrapped prose keeps a width of `px(wrap)` and has no tooltip. A word between one and two wrap lengths gives a label at least as wide as the word, also without a tooltip. A word beyond two wrap lengths gives exactly twice the wrap width and a tooltip in which any markup characters are escaped. In all three, `text()` should equal the string that was passed in.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/theme.hpp"
 #include "gui/window.hpp"
@@ -11,6 +16,10 @@
 namespace kestrova::gui {
 namespace {
 
+// How far a wrapped label may grow for a word that does not fit its wrap
+// length, as a multiple of that length.
+constexpr int MAX_WRAP_GROWTH = 2;
+
 // The main window this dialog belongs to, directly or through the dialog it
 // was opened from.
 const KestrovaApp* main_window_of(const QWidget* widget) {
@@ -18,6 +27,25 @@
         if (const auto* app = qobject_cast<const KestrovaApp*>(w)) return app;
     }
     return nullptr;
+}
+
+// The width the lines take when they are word-wrapped at `width`: more than
+// `width` only when a word that cannot be broken is wider than that.
+int wrapped_width(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            widest = std::max(widest, part.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 }  // namespace
@@ -59,15 +87,24 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (wrap > 0) {
         const int width = px(wrap);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int longest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& line : lines) {
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
         }
         // A word-wrapped label without a fixed width guesses its own width;
-        // fixing it makes the text break exactly at the wrap length.
+        // fixing it makes the text break exactly at the wrap length, or at the
+        // width of its longest word when that is wider, up to a limit.
         if (longest > width) {
+            const int needed = wrapped_width(lines, label->font(), width);
+            const int limit = MAX_WRAP_GROWTH * width;
             label->setWordWrap(true);
-            label->setFixedWidth(width);
+            label->setFixedWidth(std::max(width, std::min(needed, limit)));
+            // A word beyond the limit is cut off, so the whole text is shown on
+            // hovering; escaped, as a tooltip would take markup for markup.
+            if (needed > limit) {
+                label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            }
         }
     }
     return label;
